Secret buffers of 2 MiB and more are meant to live on huge pages, but that benefit is partly lost in use. When such a buffer grows, it can end up at an address that is not 2 MiB aligned, and its huge pages are then broken up. Enlarging one with resize also writes zeros over memory that the kernel has just handed out zeroed. Large buffers should stay aligned as they grow whenever address space allows, and resize should skip that redundant zeroing. Contents and capacities stay the same, but untouched zero bytes may take up physical memory later than today.

The comment above kHuge states the idea for large blocks: they are private anonymous mappings aligned to 2 MiB and advised for transparent huge pages, because touching a 64 MiB block page by page is expensive. allocate honours this for a new block. It maps one huge page more than needed and trims both ends to a 2 MiB boundary. Two other paths do not keep up with it, namely growth in reserve and zero filling in resize.

In reserve, a block that is already a mapping grows through a single mremap call with MREMAP_MAYMOVE. That flag lets the kernel pick any page-aligned address for the larger mapping, so the result may or may not sit on a 2 MiB boundary. The kernel can move a huge page as one unit only if both its old and its new address are 2 MiB aligned. Otherwise it has to split the page into 4 KiB entries and move those one at a time.

Take a full 8 MiB block at an aligned address, made of four huge pages, that has to grow to 16 MiB. If the kernel picks an address that ends in 0x123000, the four huge pages become 2048 small entries, and the block stays on small pages for that part. If the target is aligned, four entries move and the pages stay huge. Because mappings grow in pieces of kPiece, which is 8 MiB, a buffer that is filled by appending goes through this step many times.

The second cost is in resize. After reserve returns, it calls memset from size_ to the new size. When the block is a mapping, everything past the old capacity has just come from the kernel, and anonymous memory reads as zero. The memset therefore faults in and writes pages whose content is already right, and the caller that asked for the space then usually writes them again.

For growth I want three attempts in order, in a helper called grow_mapping. The first is mremap with no flags, which extends the block where it is if the addresses behind it are free. Nothing moves in that case, and an aligned block stays aligned. This attempt fails whenever something else lies directly behind the block, so it cannot be the whole answer.

The second attempt reserves an aligned range of the new size and moves the block onto it with MREMAP_FIXED. The code that finds an aligned range already exists inside allocate, so I take it out into map_aligned and let both callers use it. allocate asks for a readable and writable mapping as before. The reservation uses PROT_NONE, because nothing reads or writes it and it should not count as committed memory. The moved mapping keeps its own protection, so the block is readable and writable afterwards.

The third attempt is the plain MREMAP_MAYMOVE call that reserve makes today. The reservation needs address space for the new size plus 2 MiB while the old block still exists, and a process with a tight address space limit may not have that. Growth that succeeds today should not start to fail for the sake of alignment, so an unaligned block is the acceptable last resort. Only when this call fails too does grow_mapping return nullptr, and reserve then throws std::bad_alloc as it does now, with data_ and capacity_ untouched.

One failure needs care. With MREMAP_FIXED the kernel unmaps whatever is at the target before it does the move, and it can still fail after that. By then another thread may have received the same addresses from its own mmap. If I called munmap on the target after a failed move, I could destroy that thread's mapping. I therefore leave the range alone. In the worst case some inaccessible address space stays reserved, with no memory behind it, and this happens only when the kernel refuses the move.

I also considered allocating a new aligned block and copying into it. That would be simpler, but the comment at the top gives the reason against it: with mremap nothing is copied and there is no old copy to wipe. Copying would also need physical memory for both blocks at once. Moving pages onto a reserved range keeps that property and adds only a short-lived reservation.

For resize, I remember the capacity from before the growth. If the block has grown and is now a mapping, zeros are written only from size_ up to that old capacity. I cannot skip that first stretch, because set_size exists for writers that fill bytes through data() first. Such a writer may have left bytes between size_ and the capacity without ever claiming them, and mremap carries them along. A block that comes from malloc has no guarantee about its content, so it is still zeroed up to the new size.

With concrete values, resize to 64 MiB on an empty buffer writes 67108864 zero bytes today. Under the new rule the old capacity is 0 and size_ is 0, so the memset covers no bytes. Next, a buffer is resized to 5 MiB and gets a capacity of 6 MiB, since allocate rounds up to whole huge pages. A later resize to 20 MiB moves the capacity to 24 MiB. Today that writes 15 MiB of zeros, and afterwards it writes 1 MiB, from 5 MiB to 6 MiB. A resize from 100 to 1000 bytes behaves as before.

The step from a malloc block to a mapping follows the same rule. reserve copies only size_ bytes into the new mapping, so the part between size_ and the old capacity is already zero there, and writing it again is redundant. That stretch is shorter than 2 MiB, and I prefer one condition that covers both cases to a separate branch that saves so little.

A caller can notice one effect. After a large resize, the new pages take up physical memory when they are first touched and not inside resize itself, so memory pressure can show up later. The bytes read as zero either way. Capacities do not change, because reserve still rounds to kHuge. The streaming decryption code extends its output with set_size, so it probably fills space it has reserved beforehand and would gain mainly from the aligned growth.

A test should pin down the bytes first. It should resize to 5 MiB, write 0xff through data() just past size(), resize to 20 MiB, and check that every new byte is zero and the first 5 MiB are intact. A second case should append past several 8 MiB steps and compare the whole content. Under ordinary limits it can also check that data() is a multiple of 2 MiB after each step. That check does not belong in a run with a restricted address space, where the last attempt may legitimately return an unaligned block.

@@ -18,14 +18,29 @@
 // Blocks of 2 MiB and more (whole decrypted files) are private anonymous mappings of their
 // own, aligned to 2 MiB and advised for transparent huge pages: first touching a 64 MiB
 // block page by page costs more than decrypting it, in 512 times fewer faults it costs
-// almost nothing. Such a block grows by having the kernel move its pages to a larger
-// mapping (mremap): nothing is copied and no old copy is left to wipe, so it grows in
-// fixed pieces instead of doubling.
+// almost nothing. Such a block grows by having the kernel extend it in place or move its
+// pages to a larger mapping (mremap): nothing is copied and no old copy is left to wipe,
+// so it grows in fixed pieces instead of doubling. The larger mapping is aligned to 2 MiB
+// too whenever address space allows, because a huge page moved to any other offset is
+// split into small ones. Memory fresh from the kernel reads as zero, so resize() writes
+// no zeros there.
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 constexpr std::size_t kPiece = std::size_t(8) << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 bool is_mapping(std::size_t capacity) { return capacity >= kHuge; }
+
+// Maps `capacity` bytes (a multiple of kHuge) at a 2 MiB boundary; nullptr on failure.
+std::uint8_t* map_aligned(std::size_t capacity, int protection) {
+  // Map one huge page more than asked and trim both ends to a 2 MiB boundary.
+  void* raw = ::mmap(nullptr, capacity + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto begin = reinterpret_cast<std::uintptr_t>(raw);
+  auto aligned = round_up(begin, kHuge);
+  if (aligned > begin) ::munmap(raw, aligned - begin);
+  if (auto tail = begin + capacity + kHuge - (aligned + capacity)) ::munmap(reinterpret_cast<void*>(aligned + capacity), tail);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
 
 std::uint8_t* allocate(std::size_t& capacity) {
   if (!is_mapping(capacity)) {
@@ -34,14 +49,8 @@
     return p;
   }
   capacity = round_up(capacity, kHuge);
-  // Map one huge page more than asked and trim both ends to a 2 MiB boundary.
-  void* raw = ::mmap(nullptr, capacity + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  auto aligned = round_up(begin, kHuge);
-  if (aligned > begin) ::munmap(raw, aligned - begin);
-  if (auto tail = begin + capacity + kHuge - (aligned + capacity)) ::munmap(reinterpret_cast<void*>(aligned + capacity), tail);
-  auto* p = reinterpret_cast<std::uint8_t*>(aligned);
+  auto* p = map_aligned(capacity, PROT_READ | PROT_WRITE);
+  if (!p) throw std::bad_alloc();
   (void)::madvise(p, capacity, MADV_HUGEPAGE);  // only advice: failure changes nothing
   return p;
 }
@@ -52,6 +61,29 @@
   OPENSSL_cleanse(p, capacity);
   if (is_mapping(capacity)) ::munmap(p, capacity);
   else std::free(p);
+}
+
+// Grows a mapping to `capacity` bytes (a multiple of kHuge) and returns where it is now.
+// The bytes past `old_capacity` are zero. Returns nullptr if the kernel refuses; the old
+// mapping is then as it was.
+std::uint8_t* grow_mapping(std::uint8_t* p, std::size_t old_capacity, std::size_t capacity) {
+  // With free addresses right behind the block nothing has to move.
+  void* extended = ::mremap(p, old_capacity, capacity, 0);
+  if (extended != MAP_FAILED) return static_cast<std::uint8_t*>(extended);
+
+  // Otherwise reserve an aligned range and move the block onto it: huge pages stay whole.
+  // The reservation is never touched, so it needs no access and no memory.
+  if (auto* target = map_aligned(capacity, PROT_NONE)) {
+    void* moved = ::mremap(p, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<std::uint8_t*>(moved);
+    // The kernel may have unmapped the target before it failed, and another thread may
+    // have mapped something there since: it is not ours to unmap any more.
+  }
+
+  // Too little address space for both: an unaligned block is slower, but it works.
+  void* anywhere = ::mremap(p, old_capacity, capacity, MREMAP_MAYMOVE);
+  if (anywhere == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(anywhere);
 }
 
 // The capacity to grow to for `needed` bytes: small blocks double, mappings grow in pieces.
@@ -98,12 +130,12 @@
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   if (is_mapping(capacity_)) {
-    // The pages move to the larger mapping; on failure the old one stays as it was.
+    // The pages stay or move as a whole; on failure the old mapping stays as it was.
     capacity = round_up(capacity, kHuge);
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    auto* p = grow_mapping(data_, capacity_, capacity);
+    if (!p) throw std::bad_alloc();
     (void)::madvise(p, capacity, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(p);
+    data_ = p;
     capacity_ = capacity;
     return;
   }
@@ -122,9 +154,14 @@
 }
 
 void SecretBuffer::resize(std::size_t size) {
-  if (size > capacity_) reserve(grown(size, capacity_));
+  const std::size_t before = capacity_;
+  if (size > before) reserve(grown(size, before));
   if (size > size_) {
-    std::memset(data_ + size_, 0, size - size_);
+    // In a mapping that just grew, all bytes past the old capacity are fresh from the
+    // kernel and zero already. Those below it may hold what a writer left through data().
+    const bool fresh = capacity_ > before && is_mapping(capacity_);
+    const std::size_t end = fresh ? before : size;
+    std::memset(data_ + size_, 0, end - size_);
   } else if (size < size_) {
     OPENSSL_cleanse(data_ + size, size_ - size);
   }
